Chapter kind detection repeats itself. In both `mainChapterKind` and `extraChapterKinds`, each kind has a named pattern at the top of the function and a separate hand-written test further down that returns or collects the kind's name. To adjust a kind, one has to keep these two spots in step, and the order that decides the result is buried in a chain of ifs. Please keep each kind's name together with its pattern and do the matching in one place. Every title and chapter must get the same kinds as today, in the same order.

`mainChapterKind` and `extraChapterKinds` do the same job in the same shape. Each declares one static `QRegularExpression` per kind, then runs `match(...).hasMatch()` on each of them and produces a string literal with the kind's name. The link between pattern and name exists only through the variable: `ekip` is declared in one statement and `QStringLiteral("ekip")` is returned in another. Five kinds are written that way across the two functions, so the same test is spelled out five times.

Nothing is wrong with the results, but the layout invites slips. Someone who adds a kind has to declare a pattern and then remember a matching if, and a pattern without its if goes unused while the kind silently never appears. The order also matters in both functions. In `mainChapterKind` it decides which kind wins, and in `extraChapterKinds` it decides the order of the returned list. Today that order is a property of control flow, whereas it is really data.

I therefore want a small `KindRow` with `kind` and `pattern`, a static list of such rows in each function, and one helper, `matchingKinds`, that walks the rows and returns the names of those that match, in row order. The file already has `themeRows()`, which returns a list of `ThemeRow`, so a row type for kinds fits its style. I don't reuse `ThemeRow` itself, because its base-file prefixes mean nothing for a chapter kind and would stay empty in all five rows.

The two functions differ in one respect: `extraChapterKinds` wants all hits, and `mainChapterKind` wants only the first. I could write a second helper that stops at the first match, but that would bring back part of the duplication. Taking `value(0)` of the full list gives the same answer. The price is that a title which already matches `ekip` is now also searched for the other two patterns, where the present code returns at once. These are short alternations of plain stems run over a chapter title, so I accept that cost for having a single loop.

Two titles show that the results hold. For "Организация на изпълнението и ключовите експерти" the present code matches `ekip` first and returns "ekip" without reaching `organizacia`. With rows, the helper collects "ekip" and "organizacia", and `value(0)` picks "ekip". For "Други изисквания" no main pattern matches, so the present code falls through to `return {}`. The helper then returns an empty list, and `value(0)` on an empty list is a default-constructed `QString`, which is the same null string. Using `first()` there would be a mistake, since it requires a non-empty list.

For the extra kinds, take a chapter titled "DNSH и климатичната устойчивост" with no topics. Its lower-cased title matches both patterns, and today the list is "klimat", "dnsh", because `klimat` is tested first regardless of where the words stand in the title. The row list keeps `klimat` ahead of `dnsh`, so the result is identical. `mapcheck.cpp` calls both functions for a chapter, and their signatures don't change, so it needs no adjustment.

Some details must survive the move. The pattern strings stay exactly as they are and still go through `plainPattern`, so they remain case-sensitive and are optimized up front. The helper does no lower-casing of its own. `mainChapterKind` passes `text.toLower()`, while `extraChapterKinds` already builds its `text` in lower case, so converting again would be wasted work. I state that requirement in the comment on the helper. The row lists are function-local statics, so they are still built on first use and shared by later calls. The comment above `mainChapterKind` warns against swapping the tests, and it has to speak of rows instead.

The existing tests compare `extraChapterKinds` with an empty list and with "klimat" alone, and those expectations should hold untouched. The cases most worth pinning down are the ones where order is the whole point: a title that fits both `ekip` and `organizacia` must give "ekip", and a title that names DNSH before the climate phrase must still give "klimat" first. A title without any main kind should give an empty string, which guards the `value(0)` path.

@@ -30,6 +30,24 @@
     QRegularExpression r(pattern);
     r.optimize();
     return r;
+}
+
+// One chapter kind and the pattern that recognises it.
+struct KindRow
+{
+    QString kind;
+    QRegularExpression pattern;
+};
+
+// Returns the kinds of all matching rows, in row order. The text must be in lower case already.
+QStringList matchingKinds(const QList<KindRow> &rows, const QString &lower)
+{
+    QStringList kinds;
+    for (const KindRow &row : rows) {
+        if (row.pattern.match(lower).hasMatch())
+            kinds << row.kind;
+    }
+    return kinds;
 }
 
 const QList<ThemeRow> &themeRows()
@@ -179,33 +197,31 @@
 }
 
 // The kinds are tried in a fixed order and the first hit wins. "Организация на изпълнението и
-// ключовите експерти" fits both ekip and organizacia and gives "ekip"; swapping the tests would
+// ключовите експерти" fits both ekip and organizacia and gives "ekip"; swapping the rows would
 // change the kind of such titles.
 QString mainChapterKind(const QString &text)
 {
-    static const QRegularExpression ekip = plainPattern(QStringLiteral(
-        "ключов(?:ия|ите)? (?:екип|експерт)|човешки ресурс|разпределят отделните дейности"));
-    static const QRegularExpression komunikacia = plainPattern(QStringLiteral("комуникац"));
-    static const QRegularExpression organizacia = plainPattern(QStringLiteral(
-        "организация за изпълнение|организация на строителството|организация на изпълнението|"
-        "работна програма|концепция за изпълнение|организация за изпълнението"));
-    const QString lower = text.toLower();
-    if (ekip.match(lower).hasMatch())
-        return QStringLiteral("ekip");
-    if (komunikacia.match(lower).hasMatch())
-        return QStringLiteral("komunikacia");
-    if (organizacia.match(lower).hasMatch())
-        return QStringLiteral("organizacia");
-    return {};
+    static const QList<KindRow> rows = {
+        {QStringLiteral("ekip"), plainPattern(QStringLiteral(
+            "ключов(?:ия|ите)? (?:екип|експерт)|човешки ресурс|разпределят отделните дейности"))},
+        {QStringLiteral("komunikacia"), plainPattern(QStringLiteral("комуникац"))},
+        {QStringLiteral("organizacia"), plainPattern(QStringLiteral(
+            "организация за изпълнение|организация на строителството|организация на изпълнението|"
+            "работна програма|концепция за изпълнение|организация за изпълнението"))},
+    };
+    // value() gives an empty string when no row matches.
+    return matchingKinds(rows, text.toLower()).value(0);
 }
 
 // The two kinds are tested independently, so a chapter can get both, one or none.
 QStringList extraChapterKinds(const MapChapter &chapter)
 {
-    static const QRegularExpression klimat = plainPattern(
-        QStringLiteral("климатичната устойчивост|устойчивост към климата"));
-    static const QRegularExpression dnsh = plainPattern(
-        QStringLiteral("ненанасяне на значителни вреди|значителни вреди|таксономията|dnsh"));
+    static const QList<KindRow> rows = {
+        {QStringLiteral("klimat"), plainPattern(
+            QStringLiteral("климатичната устойчивост|устойчивост към климата"))},
+        {QStringLiteral("dnsh"), plainPattern(
+            QStringLiteral("ненанасяне на значителни вреди|значителни вреди|таксономията|dnsh"))},
+    };
     QString text = chapter.title.toLower();
     // A title that has a main kind is judged by itself; otherwise the topics of levels 0 and 1 are
     // searched as well. A topic "климатичната устойчивост" therefore adds klimat under the title
@@ -218,12 +234,7 @@
                 text += QLatin1Char('\n') + topic.text.toLower();
         }
     }
-    QStringList kinds;
-    if (klimat.match(text).hasMatch())
-        kinds << QStringLiteral("klimat");
-    if (dnsh.match(text).hasMatch())
-        kinds << QStringLiteral("dnsh");
-    return kinds;
+    return matchingKinds(rows, text);
 }
 
 // Wraps the plain strings in a temporary chapter so that extraChapterKinds applies the same rule
